The clear menu and the game over menu decide only once, at the moment they open, whether to offer the button for the ad-free hour. If the reward ad finishes loading a little later, the player never sees the offer during that stay. If the ad is used up or goes away, the button stays without anything behind it. While either menu is open, the button should appear soon after the ad becomes ready and disappear soon after it stops being ready. It must not newly appear while an ad-free hour is already running. What each menu shows on opening should stay the same.

The comment above enterClearMenu states the limitation directly: whether the reward button appears is decided at entry, and an ad that becomes ready later doesn't bring it up. The game over menu is built like the clear menu, so it has the same limitation. Loading an ad takes an unpredictable time, so the offer depends on whether the ad happened to arrive before the menu did. A player who stays on the menu for a minute gets no second chance.

The opposite case is just as awkward. A rewarded ad is probably consumed when it is played, so isRewardAd1Ready most likely answers no until another one has loaded. The visibility chosen at entry is not reviewed, so the state machine leaves the button up with no ad behind it. The button's own handler may deal with that in part, but it can't react to an ad that goes away by itself.

The cause is in processUpdate. It runs on each frame and acts on the current state, but its switch has no case for CLEAR_____SHOW_MENU or GAME_OVER_____SHOW_MENU. Its comment says that states not listed have no timer and wait for something else to end them. That is right for leaving a menu, yet it also means that nothing looks at the ad while the menu is open. The natural place for the new behaviour is therefore a case for each of these two states, which keeps the button up to date and never changes the state.

I could call setCurrentGameState again with the same menu when the ad's readiness changes, since the entry already makes the decision. I reject that because it would do far more than move one button. It would restart the state's clock, overwrite the previous state, hide and rebuild the panel and switch the banners again. Another way would be a notification from the ad controller, but AdControllerBase is documented as never changing the game's state itself, and it would need a new link in another file. A periodic look from the game's side keeps the dependency in the direction it already has.

Both menus need the same rule, so I put it in one helper, followRewardAd1, which takes the button. It returns at once for a null button, because the show helpers in this file already accept a panel that lacks one of its buttons. It then asks rewardAd1Ready, the same question that the entry asks, so the two can't disagree about what ready means. That function answers no without an ad controller, so the later call to isInAdFreeTime is only reached when a controller exists.

The rule depends on whether the button is showing. A visible button is hidden when the ad is no longer ready and is otherwise left alone. A hidden button is shown when the ad is ready and no ad-free hour is running. The second condition matters after a reward: the used ad takes the button down, a replacement probably loads soon afterwards, and without the check the menu would offer the hour that the player has just received. If the player closes the video early and gets no reward, the offer can return with the next ad, which is what we want.

The ad-free check applies only to bringing the button up. If I also hid the button because of a running hour, a menu that opens with the button during that hour would show it briefly and then remove it. The task asks for the opening picture to stay as it is, so the entry keeps deciding alone and the button it has shown goes away only when its ad does. The comment on the helper has to explain this asymmetry, because otherwise it looks like an oversight.

I don't want to ask on every frame. Readiness changes over seconds, and the ad controller may well write to its log when it is asked, although that still has to be checked. Counting time in a member would need a change to the class declaration, so I use the engine's frameCount and look only when it is a multiple of 30. At the target rate of 60 that is every half second. On a host with another frame rate the interval changes in proportion, which does no harm here.

Take a clear menu that opens at frame 1201 while no ad is ready, with no ad-free hour running, and an ad that becomes ready at frame 1210. Under the present code the button stays hidden for the whole stay, whether that lasts five seconds or five minutes. Under the new code, the look at frame 1230 finds a hidden button, a ready ad and no ad-free hour, and shows the button. The player waits at most 30 frames after the ad arrives.

Now take a game over menu that opens with the button showing, and let the ad stop being ready at frame 2000. Today the button remains until the menu is left or entered again. With the change, the look at frame 2010 hides it. If a new ad is ready at frame 2100 and the reward was granted in between, isInAdFreeTime answers yes and the button stays hidden; without a reward it comes back at that same frame.

Several comments become false or incomplete and have to change with the behaviour. The one above enterClearMenu must no longer say that a late ad is ignored. The one above processUpdate must say that the two menus are handled there although they have no timer. The summary at the top of the file describes what happens on each frame, so it should mention this too. The timed transitions keep their limits, because the new cases only touch the button.

A test should open each menu with no ad ready, make the ad ready, step at least 30 frames and expect the button to be active while the state is still the same menu. A second test should take the ad away and expect the button to go. A third should make an ad ready during the ad-free hour and expect a hidden button to stay hidden, while a button shown at entry stays up as long as its ad is ready. It is also worth checking that a panel without the button, and a game without an ad controller, pass through these states safely.

@@ -2,7 +2,9 @@
  * Drives the whole game as a state machine. setCurrentGameState() is the one way from state to
  * state: it hides the panels, then looks up the new state's time scale, panel and banners in
  * STATE_ENTRIES. On each frame play advances first, then the timed states, then touch and keys,
- * and any of these may change the state for the next. The layout and difficulty set by
+ * and any of these may change the state for the next. While a clear or game over menu stands, the
+ * frame also keeps its button for the ad-free hour in step with the reward ad. The layout and
+ * difficulty set by
  * mySetGameMode() choose the sizes, the stage counters and the design that loadStage() uses to
  * build a stage in pools filled once at start-up.
  */
@@ -61,6 +63,29 @@
     return ads != nullptr && ads->isRewardAd1Ready();
 }
 
+// While a clear or game over menu stands, the reward ad is looked at once in this many frames,
+// which is half a second at the target rate of 60. Whether an ad is ready changes over seconds, so
+// asking on each frame would gain nothing.
+constexpr long long REWARD_BUTTON_CHECK_FRAMES = 30;
+
+// Keeps the button for the ad-free hour in step with the reward ad after the menu's entry has made
+// the first choice. The engine's frame count sets the pace, so there is no timer to reset when a
+// menu is entered or left.
+void followRewardAd1(engine::GameObject* button) {
+    if (button == nullptr) return;
+    if (engine::Engine::get().time().frameCount() % REWARD_BUTTON_CHECK_FRAMES != 0) return;
+    const bool ready = rewardAd1Ready();
+    if (button->activeSelf()) {
+        // Only the loss of the ad takes the button down. A running ad-free hour doesn't, or a
+        // button shown by the entry during that hour would vanish again a moment later.
+        if (!ready) button->setActive(false);
+        return;
+    }
+    // A used ad is followed by a new one, which must not offer the hour again to a player who has
+    // just received it. A ready ad implies that there is an ad controller to ask.
+    if (ready && !AdControllerBase::instance()->isInAdFreeTime(false)) button->setActive(true);
+}
+
 // What a state's entry does with the two banners once its panel is prepared.
 enum class Banners { BOTH_HIDDEN, SHOW_CENTRAL, SHOW_BOTTOM };
 
@@ -73,8 +98,9 @@
 };
 
 // The buttons are all cleared first and then the wanted ones shown, so nothing stays visible from
-// an earlier state of the same panel. Whether the reward button appears is decided here, at entry;
-// an ad that becomes ready later doesn't bring it up.
+// an earlier state of the same panel. Whether the reward button is there when the menu opens is
+// decided here, at entry. From the next frame on processUpdate() follows the ad, so one that
+// becomes ready later still brings the button up, and one that is gone takes it down.
 void enterClearMenu(GC& gc) {
     ClearPanelScript& p = *gc.m_ClearPanel;
     show(&p);
@@ -89,7 +115,8 @@
     showIf(p.m_NextLevelButton, gc.checkLastStage() != 1);
 }
 
-// Built like the clear menu, with a restart button in the place of the next level button.
+// Built like the clear menu, with a restart button in the place of the next level button. The
+// reward button follows the ad here in the same way.
 void enterGameOverMenu(GC& gc) {
     GameOverPanelScript& p = *gc.m_GameOverPanel;
     show(&p);
@@ -383,8 +410,8 @@
 
 // Moves the timed states on. The elapsed time is read once before the switch, so a frame advances
 // at most one state, however long it took. After a clear the text comes at 2 s and the choice of
-// an advertisement at 4 s. States not listed have no timer and wait for something else to end
-// them.
+// an advertisement at 4 s. The two menus are listed for their reward button alone: like the states
+// not listed, they have no timer and wait for something else to end them.
 void GC::processUpdate() {
     const float t = getElapsedTimeFromStateChanged();
     switch (m_CurrentGameState) {
@@ -404,6 +431,11 @@
             // The menu is entered one second after the interstitial was started, without asking
             // whether it has closed.
             if (t > 1.0f) setCurrentGameState(GameState::CLEAR_____SHOW_MENU);
+            break;
+        case GameState::CLEAR_____SHOW_MENU:
+            // The state stays as it is. Entering the menu again would also show a late button, but
+            // it would restart the clock and switch the banners once more.
+            followRewardAd1(m_ClearPanel->m_AdFree1HourButton);
             break;
         case GameState::GAME_OVER_____START:
             if (t > 2.0f) setCurrentGameState(GameState::GAME_OVER_____SHOW_GAME_OVER_TEXT);
@@ -417,6 +449,9 @@
             break;
         case GameState::GAME_OVER_____INTERSTITIAL_SHOW_START:
             if (t > 1.0f) setCurrentGameState(GameState::GAME_OVER_____SHOW_MENU);
+            break;
+        case GameState::GAME_OVER_____SHOW_MENU:
+            followRewardAd1(m_GameOverPanel->m_AdFree1HourButton);
             break;
         case GameState::GAME_OVER_____RECTANGLE_AD_SHOW_WITH_NO_CLOSE_BUTTON:
             if (t > 3.0f) setCurrentGameState(GameState::GAME_OVER_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON);
